The Variant tests leave bool out where several values are held at once. The tag checks for vectors cover char, double and std::string, and the single-element vector case uses char. Yet bool behaves differently: flags passed by pointer become a BoolArray, while a std::vector<bool> is carried as a custom payload with a run-time tag. That split is easy to break or misread. Please cover both forms: tag, count, byte size and storage, including the step from eight to nine flags, and how the two forms compare with each other.

The header treats bool as an exception among the scalar kinds. The pointer-and-count constructor accepts bool, because it only requires a scalar kind, and it yields the kind's tag plus 16, which is BoolArray, or 17. The specialisation of builtin_tag for vectors, however, starts at tag 2, so std::vector<bool> falls through to the primary template with value 0 and becomes a program type. The same flags therefore get one of two quite different representations, depending on how the caller holds them.

The tag checks for vectors go from char with 18 to double with 31 and std::string with 32, and the comment above them states the plus-16 rule without mentioning an exception. A reader could easily conclude that std::vector<bool> has tag 17. If someone widened the specialisation to include bool, none of those three checks would notice. I want the exception stated next to the rule, so I assert there that BoolArray is the bool tag plus 16, that it is an array tag, and that the tag of std::vector<bool> is a custom one.

I compare against isCustomTag instead of a number, since run-time tags are handed out in order of first use and depend on which tests run. Asking for this tag here also draws one earlier in the run than before. That is harmless for a test that requests its own tags back to back, but I still have to check that any test expecting consecutive tags does so.

The pointer form belongs with the other storage checks, right after the single-element char vector. Bool is useful there for a second reason: its elements are one byte wide, so it can step over the inline limit by exactly one byte. The header gives the object an inline buffer of 8 bytes. Eight flags give a byteSize of 8 and stay inline; nine flags give a count and byteSize of 9 and cannot fit. With the present lines a nine-flag array is simply not looked at in that place, while with the new ones Variant(flags, 9) has to report BoolArray, 9, 9 and not inline.

I also compare the nine stored bytes with a literal, because a correct size alone would not show that the flags were copied. bytesOf suits this, as it copies by length and does not stop at the zero byte of a false flag. Its comment says that both calls pass values with stored bytes, and a further call makes that count wrong. I reword it to speak of every call and to mention the false flags.

The vector form gets a test of its own, because it is about payload behaviour and not about arrays. For the vector true, false, true, the Variant has the run-time tag, a count of 1 and a byteSize of sizeof(std::vector<bool>), so neither number says anything about the three flags. The empty vector is the case most likely to surprise: it is still one payload, with a count of 1 and a non-null data(), whereas data() of an empty list is null.

Equality matters more here than for a plain struct. Two equal vectors of bool own separate storage, so comparing the raw bytes of the vector objects would probably call them unequal. CustomDataTyped::equals uses the type's own operator==, and the test pins that down with one equal and one differing vector. It also requires that the pointer-built Variant with the same three flags is unequal, since its tag differs, and that reading a std::vector<bool> from it gives the empty default.

I considered making std::vector<bool> an array kind, which would remove the exception altogether. The header says on purpose that a vector of bool is a program type like any other, and such a vector has no contiguous bools to pass to the pointer constructor. Changing that would alter results for callers, so I describe the present behaviour and leave conversions between the two forms out.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Copies by length instead of stopping at a zero, so the terminators inside texts and lists can be
-// compared. Both calls pass values with stored bytes, since data() is null for empty lists.
+// Copies by length instead of stopping at a zero, so the terminators inside texts and lists and the
+// zero bytes of false flags can be compared. Every call passes a value with stored bytes, since
+// data() is null for empty lists.
 std::string bytesOf(const Variant& v) {
     return std::string(static_cast<const char*>(v.data()), v.byteSize());
 }
@@ -102,6 +103,20 @@
     // One element in a vector still gets the array tag, not the scalar one.
     Variant chars(std::vector<char>{'x'});
     EXPECT_EQ(chars.type(), Variant::CharArray);
+
+    // Flags form an array only when passed by pointer. At one byte each they can step over the
+    // inline limit by a single byte: eight still fit, nine do not.
+    const bool flags[] = {true, false, true, true, false, false, true, false, true};
+    Variant b8(flags, 8);
+    EXPECT_EQ(b8.type(), Variant::BoolArray);
+    EXPECT_EQ(b8.byteSize(), 8u);
+    EXPECT_TRUE(b8.isInline());
+    Variant b9(flags, 9);
+    EXPECT_EQ(b9.type(), Variant::BoolArray);
+    EXPECT_EQ(b9.count(), 9u);
+    EXPECT_EQ(b9.byteSize(), 9u);
+    EXPECT_FALSE(b9.isInline());
+    EXPECT_EQ(bytesOf(b9), std::string("\1\0\1\1\0\0\1\0\1", 9));
 }
 
 TEST(Variant, TagsOfTheBuiltInKinds) {
@@ -121,6 +136,11 @@
     EXPECT_EQ(Variant::typeTag<std::vector<char>>(), 18u);
     EXPECT_EQ(Variant::typeTag<std::vector<double>>(), 31u);
     EXPECT_EQ(Variant::typeTag<std::vector<std::string>>(), 32u);
+    // bool is the exception: its array tag follows the rule, but std::vector<bool> does not map to
+    // it and gets a run-time tag like any program type.
+    EXPECT_EQ(Variant::typeTag<bool>() + 16, Variant::BoolArray);
+    EXPECT_TRUE(Variant::isArrayTag(Variant::BoolArray));
+    EXPECT_TRUE(Variant::isCustomTag(Variant::typeTag<std::vector<bool>>()));
     EXPECT_EQ(Variant::fromValue(int64_t(5)).type(), Variant::Int64);
     EXPECT_EQ(Variant::fromValue(std::vector<int16_t>{1, 2}).type(), Variant::Int16Array);
     EXPECT_EQ(Variant::fromInt(3).type(), Variant::Int32);
@@ -254,6 +274,33 @@
         second = Variant(1.0);
         EXPECT_EQ(Counted::alive, 0);
     }
+}
+
+TEST(Variant, VectorOfBoolIsACustomPayload) {
+    const std::vector<bool> flags{true, false, true};
+    const Variant held = Variant::fromValue(flags);
+    EXPECT_EQ(held.type(), Variant::typeTag<std::vector<bool>>());
+    EXPECT_TRUE(held.isCustom());
+    EXPECT_FALSE(held.isInline());
+    // The vector is one payload, so neither number depends on how many flags it holds.
+    EXPECT_EQ(held.count(), 1u);
+    EXPECT_EQ(held.byteSize(), sizeof(std::vector<bool>));
+    EXPECT_EQ(held.value<std::vector<bool>>(), flags);
+
+    // An empty vector is still a payload, unlike an empty list, which has no storage.
+    const Variant none = Variant::fromValue(std::vector<bool>{});
+    EXPECT_EQ(none.count(), 1u);
+    EXPECT_NE(none.data(), nullptr);
+
+    // Equal vectors own separate storage, so the type's own comparison has to decide.
+    EXPECT_EQ(held, Variant::fromValue(std::vector<bool>{true, false, true}));
+    EXPECT_NE(held, Variant::fromValue(std::vector<bool>{true, false, false}));
+
+    // The same flags passed by pointer have another tag: unequal, and read back as the default.
+    const bool raw[] = {true, false, true};
+    const Variant array(raw, 3);
+    EXPECT_NE(held, array);
+    EXPECT_TRUE(array.value<std::vector<bool>>().empty());
 }
 
 TEST(Variant, CustomTagsAreDistinctUnderConcurrentFirstUse) {
